The flash deal section of the home cannot be photographed on its own. The deal scenes open the flash deal's screen and the featured deals' screen, and show the home only at its loading featured deals. Please add two scenes over the dashboard. `home-flash-deal-running` should show the home scrolled to the flash deal section with its deal and products loaded. `home-flash-deal-loading` should show the same place while the deal has not come, and a late answer to the home's own load should not replace that placeholder. Both states then become checkable in the screenshots. Existing scenes keep their names and order.

`dealScenes()` returns three scenes today: `flash-deal`, `featured-deals` and `home-featured-deals-loading`. The first runs `openFlashDeal`, which by its own comment shows the flash deal's screen, and the third shows the home at its featured deals. The home has a flash deal section of its own, `HomeFlashDealSection`, which draws a loading placeholder until the deal arrives, and a title row with the time left plus a carousel once there are products. None of the three scenes is aimed at that section, so a change to either of its states can slip past the pictures.

I want one scene per state. The third state, a deal without products, draws nothing, so there is no section to photograph and I leave it out. Both scenes have the same precondition: the dashboard is on top, the section is built, and `FlashDealController` holds a deal with a non-empty `flashDealList`. I put that wait into one coroutine, `untilHomeFlashDeal`, at the top of the anonymous namespace, so that the two steps cannot drift apart in what they wait for. It polls through `until` with a limit of 10 seconds, and it passes a named `std::function`, because the comment on `until` warns that GCC 12 may destroy temporaries of a `co_await` expression twice.

The loaded scene is then short. `homeFlashDeal` waits, finds the section and hands it to `scrollPageToSettled` with a gap of 170. That function follows the section while the page above it is still being laid out, which matters on a home whose pictures and lists arrive at different times. A plain one-time scroll could end up beside the section. Whether 170 frames this section well still has to be checked in the picture itself.

The loading scene has to undo a finished load. It would be simpler to clear the controller as soon as the dashboard appears, but the home's own load would then fill it again a moment later. Waiting for the deal and products first means that a load has already begun, so the placeholder is not put up ahead of the data it is meant to precede.

That wait alone is not enough for the flash deal. `getFlashDealList` gives the cached deal and products first and then asks the network. Suppose the cache holds a deal with four products and the network answer is still under way. `untilHomeFlashDeal` succeeds on the cached four, the scene clears them, and the network answer then puts a deal back in front of the photographer. With the new step, the scene awaits a `getFlashDealList` of its own before it clears anything. The controller's contract is that a load whose deal comes after a later load's was shown changes nothing, so the home's older answer no longer matters. With an empty cache the extra load merely costs two more requests, one for the deal and one for its products.

To reach the placeholder I reset `flashDeal`, which is the field whose absence means that nothing is loaded yet, and I clear `flashDealList` so that no products are left without their deal. Then `notifyListeners` makes the section redraw. I deliberately leave `duration` alone. A countdown is probably still running and subtracting from it each second, and an empty optional could break that tick. The placeholder depends on the deal, not on the time left.

Pages and controllers can disappear during any `co_await`, so the navigator and the controller are held in `QPointer` and checked again after each wait before they are used. If the sample shop has no flash deal products, the wait runs to its limit and the step returns false. That is the agreed way for a scene to say that what it needed never came, and it is better than photographing an unrelated part of the home.

As an example, asking for `home-flash-deal-loading` today matches none of the three entries. Afterwards `dealScenes()` has five, and that name runs `homeFlashDealLoading`. Asking for `flash-deal` runs `openFlashDeal` before and after. I place the running scene directly after `flash-deal` and the loading one at the end, beside the other loading scene, so the existing three keep their relative order.

A test should pin down that both names are present and that each step returns true against the sample shop. For the loading scene it should also check that `flashDeal` is absent and `flashDealList` is empty when the step ends, including a run that starts with a cached deal and a slow network answer. For the running scene it should check that the list is not empty.

@@ -11,6 +11,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// True once the home has built its flash deal section and the deal is in with its
+// products (within 10 s of the dashboard).
+QCoro::Task<bool> untilHomeFlashDeal(QPointer<Navigator> nav)
+{
+    const bool onDashboard = co_await untilDashboard(nav);
+    RootContext *context = navigatorKey.currentContext();
+    if (!onDashboard || !nav || !context)
+        co_return false;
+    QPointer<FlashDealController> deal = context->read<FlashDealController>();
+    const std::function<bool()> built = [nav, deal] {
+        return nav && nav->findChild<HomeFlashDealSection *>() && deal && deal->flashDeal
+            && !deal->flashDealList.empty();
+    };
+    const bool shown = co_await until(built, 10s);
+    co_return shown;
+}
 
 // Over the dashboard, the flash deal's screen once the deal and its products are in.
 QCoro::Task<bool> openFlashDeal(Navigator *navigator)
@@ -26,6 +43,18 @@
         co_return false;
     nav->pushNamed(DealRoutes::flashDeal);
     co_return true;
+}
+
+// The home at its flash deal: the title row with the time left, and the carousel.
+QCoro::Task<bool> homeFlashDeal(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    const bool shown = co_await untilHomeFlashDeal(nav);
+    if (!shown || !nav)
+        co_return false;
+    QPointer<QWidget> section = nav->findChild<HomeFlashDealSection *>();
+    const bool scrolled = co_await scrollPageToSettled(section, 170);
+    co_return scrolled;
 }
 
 // Over the dashboard, every featured deal once they are in.
@@ -67,13 +96,36 @@
     co_return scrolled;
 }
 
+// The home at its flash deal while the deal has not come: the placeholder.
+QCoro::Task<bool> homeFlashDealLoading(Navigator *navigator)
+{
+    QPointer<Navigator> nav(navigator);
+    const bool shown = co_await untilHomeFlashDeal(nav);
+    QPointer<FlashDealController> deal = runController<FlashDealController>();
+    if (!shown || !nav || !deal)
+        co_return false;
+    // What is in may be the cached deal, with the home's request still under way: once a
+    // later load has been shown, that answer puts nothing back.
+    co_await deal->getFlashDealList();
+    if (!deal || !nav)
+        co_return false;
+    QPointer<QWidget> section = nav->findChild<HomeFlashDealSection *>();
+    deal->flashDeal.reset();
+    deal->flashDealList.clear();
+    deal->notifyListeners();
+    const bool scrolled = co_await scrollPageToSettled(section, 170);
+    co_return scrolled;
+}
+
 } // namespace
 
 QList<Scene> dealScenes()
 {
     return {
         overDashboard("flash-deal", {&openFlashDeal}),
+        overDashboard("home-flash-deal-running", {&homeFlashDeal}),
         overDashboard("featured-deals", {&openFeaturedDeals}),
         overDashboard("home-featured-deals-loading", {&homeFeaturedDealsLoading}),
+        overDashboard("home-flash-deal-loading", {&homeFlashDealLoading}),
     };
 }
